When a take is interrupted, the cursor goes to the take's end, but the composition on screen is not brought in line with it. If the take's files then turn out to end earlier, the take is cut, yet a layout chosen in the lost part can stay on screen. The cursor is also sent to the end unconditionally, even if the creator sought or started playback while the files were being read. After an interruption the screen should show the timeline's composition at the cursor. A cursor moved away meanwhile should stay put, unless the shortened take ends before it.

An interruption differs from a Pause in one way that matters here: `handleInterruption` puts the workspace into `RecordingState::paused` before the recorders have stopped and before any file is read. From then on the timeline is editable, so the creator can seek, scrub or play while the end of the take is still being worked out. The last two statements of `endTakeWhereItsMediaEnd` do not allow for that. They set both clocks to `state_.timeline.duration`, wherever the cursor stands by then.

There is a second gap next to it. `handleInterruption` moves the cursor to `state_.elapsedTime` and marks the slot, but never calls `applyTimelineComposition`, and the shortening of the take does not call it either. The composition on screen is therefore whatever was live when the recorder failed. An interrupted take is meant to end the way a paused one does, and the playback owner's seek moves the composition together with the cursor, so a cursor that moves without its composition is the odd case.

Take a take interrupted at 12.0 s whose shortest playable file ends at 9.0 s, with a layout action at 10.5 s. Under the present lines the cursor goes to 12.0 and then to 9.0, while the layout from 10.5 s stays on screen, although that part of the take has been cut. Since a take opens with a layout action made from the live composition, that leftover layout could probably leak into the next take as well. With the new lines the move to 9.0 is followed by `applyTimelineComposition(9.0)`, so the screen shows what the timeline gives there.

Now suppose that the creator seeks to 4.0 s while the files of the same take are being read. Today the cursor jumps from 4.0 to 9.0 when the reading ends. With the new lines it stays at 4.0, because 4.0 is before both the old end and the new one. A seek to 11.0 s has to give way, since nothing is left there: the cursor goes to 9.0 and the composition follows it. Running playback gets the same treatment, and its next tick holds the cursor within the new duration anyway.

The rule needs three values: the cursor, the end before the cut and the end after it. I put it in a small function in the anonymous namespace, `cursorAfterTakeEnd`. A cursor at or past the old end goes to the new end, and any other cursor is limited to the new end. The comparison with `>=` is safe for these doubles, because `handleInterruption` sets the cursor to exactly `state_.elapsedTime`, so an untouched cursor equals the old end without any tolerance.

The cursor and the old end have to be read before `setTimeline` replaces the timeline, and after the last wait, so that a seek made at any time during the stop or the reading counts. I take the old end from `state_.elapsedTime`, because that is the value the interruption gave the cursor. Remembering the cursor when the function starts would miss a seek made while the files were still being read, so I do not do that.

A Pause goes through the same function, and it probably still has the recording state while the files are read. Its playback cursor need not have followed the take, so comparing it with the end would mean nothing. When `isCaptureActive()` holds I use the old end as the cursor, which sends it to the new end exactly as the present lines do. The composition is then applied there too, which is where a Pause wants it in any case.

I apply the composition only when the cursor really changes. If the files could only be found unreadable, the take keeps its length, the cursor already stands in the right place, and a layout the creator has picked since then should not be thrown away. When the take is cut under a cursor at its end, such a layout is replaced. I accept that, because the cursor moves to an earlier moment and the picture should belong to that moment, just as it does after a seek.

In `handleInterruption` the composition is applied right after the cursor is set and before the state becomes paused. This covers interruptions in which no file failed, where the take is never shortened. Doing it only once, after all the waits, would be simpler, but it would leave the wrong picture up during the stop and could overwrite a layout chosen meanwhile even when nothing was cut. The setter behind `applyTimelineComposition` signals nothing for an unchanged composition, so the usual interruption gains no extra signal.

A test should interrupt a take with a failed file and a layout action after the point where its media end, then check both the cursor and the composition at the new end. Further cases should seek during the reading, once before the new end and once between the new and the old end, and expect the cursor to stay and to be limited respectively. A case with unreadable files should show that a moved cursor stays although the duration is unchanged. A paused take with a failed file should still finish with both clocks at the timeline's duration.

@@ -18,6 +18,11 @@
 // whose files could not be written to its end (a full disk) then ends where its media end.
 // Closing the workspace, the fourth, is in RecordingWorkspaceModelClosing.cpp.
 //
+// A pause and an interruption leave the cursor at the take's end, with the timeline's
+// composition there on screen. After an interruption the workspace is paused already while
+// the files are stopped and read, and the creator may seek or play meanwhile: a cursor moved
+// away from the end then stays where it is, unless the take turns out to end before it.
+//
 // Main thread only. The waits are the recorders' stop, the probes of a take whose files were
 // not written whole, the preview refresh and the last save (the package is on disk once a take
 // has ended). Each end goes through the take's one stop (`take_`, RunningTake.hpp), which
@@ -32,6 +37,14 @@
 // Silence at the end of the microphone's file, in place of sound that never came, from which a
 // take's end says that the sound was interrupted: less is the jitter of the sound's stamps.
 constexpr double kSoundMissingAtEnd = 0.1;
+
+// Where the cursor belongs once a take that ended at `oldEnd` ends at `newEnd` (seconds on the
+// timeline, the same when the take keeps its length): a cursor at the old end goes to the new
+// one; one that was moved away from it stays, but never beyond the new end.
+double cursorAfterTakeEnd(double cursor, double oldEnd, double newEnd) {
+  if (cursor >= oldEnd) return newEnd;
+  return std::min(cursor, newEnd);
+}
 }  // namespace
 
 QCoro::Task<void> RecordingWorkspaceModel::pauseRecording() {
@@ -92,6 +105,9 @@
   const std::optional<Uuid> take = closeOpenSegment();
   std::optional<RunningTake::Stop> stop = take_.beginStop();
   setPlaybackTime(state_.elapsedTime);
+  // Before the waits: from here on the workspace is paused, and what the creator does with the
+  // cursor and the layout meanwhile is theirs.
+  applyTimelineComposition(playback_.playbackTime());
   setRecordingState(RecordingState::paused);
   if (slot) {
     previews_.showError(*slot, message);
@@ -147,6 +163,12 @@
   if (state_.projectMetadata.id != project || state_.timeline.segments != segments) co_return;
   const PlayableTake playable = playableTake(paths, readings, takeSoundPaths(state_.audioAssets, *segmentID));
 
+  // Read after the last wait and before the take is cut. While a pause still ends the take, the
+  // cursor is the take's own and goes with its end; after an interruption the creator may have
+  // moved it.
+  const double oldEnd = state_.elapsedTime;
+  const double cursor = isCaptureActive() ? oldEnd : playback_.playbackTime();
+
   // Only files that could not be read: nothing says that the take is shorter than it was.
   if (playable.length || !playable.keepsTake()) {
     setTimeline(timelineEndingSegmentWithItsMedia(state_.timeline, *segmentID, playable.length, Date::now()));
@@ -159,8 +181,14 @@
   setAudioAssets(std::move(audio));
   clearStaleRawFilePaths();
   playback_.forgetMediaFileLocations();
-  setElapsedTime(state_.timeline.duration);
-  setPlaybackTime(state_.timeline.duration);
+  const double newEnd = state_.timeline.duration;
+  setElapsedTime(newEnd);
+  const double newCursor = cursorAfterTakeEnd(cursor, oldEnd, newEnd);
+  // A cursor that stays keeps the composition on screen too.
+  if (newCursor == playback_.playbackTime()) co_return;
+  setPlaybackTime(newCursor);
+  // A layout from the part that was cut must not stay on screen.
+  applyTimelineComposition(newCursor);
 }
 
 QCoro::Task<CaptureStopResult> RecordingWorkspaceModel::stopCapture() {
